Base64 encoded-words in UTF-16 or UTF-32 come out empty or cut short, because the text stops at its first zero byte. When such a word cannot be decoded, "Decode Error" itself turns into unrelated characters. Both should be readable, since these charsets are meant to be converted.

`decode_b` returns `res.substr(0, res.find('\0'))`, so it looks for the end of the text in the raw octets, before any charset conversion. That works where a zero octet can only be a zero character, but in UTF-16 and UTF-32 zero octets are part of ordinary characters. The failure message has a related problem: `decode_b` returns "Decode Error" as if it were decoded text, and `word_text` then passes it to `to_utf8` with the word's own encoding.

For `=?UTF-16BE?B?AEgAaQ==?=` the octets are 00 48 00 69, which spell "Hi". Today `find` returns 0 and the word becomes an empty string; with all four octets kept, the conversion yields "Hi". For `=?UTF-16BE?B?!!!!?=` nothing decodes, and the twelve ASCII bytes of "Decode Error" are read as six unrelated 16-bit characters. After the change the word reads "Decode Error".

The zero check belongs after conversion, where a zero byte really is a zero character. `to_utf8` ends its result there, so a UTF-8 word with a zero in the middle should still stop at the same place. For the message, I could have `decode_b` set the charset to US-ASCII, but then a failed word in an unknown charset would turn into "Decode Error", whereas today `word_text` returns `std::nullopt` for it and it stays as it stood. So `decode_b` and `decode_text` return an empty optional on failure, and `word_text` supplies the message only after the `WYKE_NO_CONVERSION` check. The message is ASCII and therefore already valid UTF-8, so it needs no conversion.

An empty optional also keeps a failed decode distinct from a Q word whose text is empty, which must not start showing an error. Tests should pin down both examples, a UTF-8 B word containing a zero byte, an undecodable B word in UTF-8, and an undecodable B word in an unknown charset that stays untouched.

@@ -79,13 +79,16 @@
 
 // --- Decoding the encoded text -----------------------------------------------
 
-std::string decode_b(const std::string& encoded_text) {
+// The octets as they are, or nothing when none could be decoded. Zero bytes
+// stay: in UTF-16 and UTF-32 they are parts of characters. to_utf8 ends the
+// text at a zero character once it is converted.
+std::optional<std::string> decode_b(const std::string& encoded_text) {
   std::string res(encoded_text.size() + 1, '\0');
   const ssize_t decoded_length = decode_base64(res.data(), encoded_text.c_str(),
                                                static_cast<off_t>(encoded_text.size()), false);
-  if (decoded_length <= 0) return "Decode Error";
+  if (decoded_length <= 0) return std::nullopt;
   res.resize(std::min<size_type>(static_cast<size_type>(decoded_length), encoded_text.size()));
-  return res.substr(0, res.find('\0'));  // a decoded zero byte ends the text
+  return res;
 }
 
 int hex_value(char c) {
@@ -114,9 +117,10 @@
 }
 
 // Only the first byte of the encoding field counts. An unknown encoding
-// becomes a message in a charset that always converts.
-std::string decode_text(const std::string& encode_type, const std::string& encoded_text,
-                        std::string& charset) {
+// becomes a message in a charset that always converts. Nothing when the text
+// cannot be decoded.
+std::optional<std::string> decode_text(const std::string& encode_type,
+                                       const std::string& encoded_text, std::string& charset) {
   const char letter = encode_type.empty() ? '\0' : encode_type[0];
   if (letter == 'B' || letter == 'b') return decode_b(encoded_text);
   if (letter == 'Q' || letter == 'q') return decode_q(encoded_text);
@@ -175,13 +179,15 @@
 // The UTF-8 text that takes the word's place, or nothing when no converter
 // knows its charset: the word then stays as it stood.
 std::optional<std::string> word_text(EncodedWord& word) {
-  const std::string decoded_text = decode_text(word.encode_type, word.encoded_text, word.charset);
+  const std::optional<std::string> decoded_text =
+      decode_text(word.encode_type, word.encoded_text, word.charset);
   std::string label = charset_label(word.charset);
   to_ascii_upper(label);
   const uint32 encoding = find_conversion(label);
   if (encoding == WYKE_NO_CONVERSION) return std::nullopt;
+  if (!decoded_text) return "Decode Error";  // UTF-8 already, whatever the word's charset
   std::string utf8_text;
-  to_utf8(encoding, decoded_text, utf8_text);
+  to_utf8(encoding, *decoded_text, utf8_text);
   return utf8_text;
 }
 
